The table-driven screen tests for the room and the briefcase spell the same long descriptions out again in several cases, and the sentence that ends a run is typed separately in the check and in the cases it is compared with. Runs of one arrow key are also written out key by key, so a reader has to count them to see why a given row or item is expected. Please have each of those shared texts stated once and make the key counts readable. Test names, scripts and expected texts must stay exactly the same.

The screen cases are rows of a name, a key script and the last descriptions the run must say. Several of these rows expect identical sentences, and today each one carries its own copy. The Coke sentence, "Coke, item 1 of 9. You have 5 lines left. Picture: a line of white powder.", is typed once in OpeningAtCoke and twice in AKeyThatSelectsNothingSaysTheItemAgain. The Heroin sentence is typed once in its own case and twice in the briefcase's WholeOnRequest.

The same happens with shorter groups. The line "Briefcase open. MY BRIEFCASE: Space Bar Selects." stands in two cases, and so does the Exit item. The whole room at row 8 is written in the room's WholeOnRequest and again in ClosingGoesBackToTheWholeRoom, both times split across two adjacent literals because it does not fit on the line. The step that reaches row 8 is told in AStepForward and again in WholeOnRequest.

The copies matter because they are meant to be equal. WholeOnRequest for the briefcase checks that the item is said on request in the same words as when it was selected, but the table only shows two long literals that happen to match. If the wording of an item ever changes, every copy has to be found and changed by hand, and a reviewer has to compare them character by character.

The sentence "The game is over." has a slightly different problem. SayWhatChanged compares the last description with it to decide whether to drop the end or the oldest text, and it also checks whether the case itself finishes with it. Two cases, ThePageRowByRowThenThePrompt and TheEndByX, then expect it. The decision in the check and the expectation in the cases depend on the same words, so they should come from the same place.

There is already a pattern for this: ROOM_AT_START is a named string shared by the cases that see the room at row 10. I follow it with GAME_OVER, ROOM_ONE_STEP_NORTH, STEP_TO_ROW_8, BRIEFCASE_OPEN, COKE_ITEM, HEROIN_ITEM and EXIT_ITEM. Texts of the room and the briefcase that only one case expects, such as the Speed or Smokes item, stay as literals in their rows, because there a name would only send the reader elsewhere.

I considered building the texts from numbers instead, for example a function that takes a row and returns the whole room sentence. The arithmetic looks simple, since the distance is the row less one, but the cases also show "1 cell" at row 2 and "against the north wall" at row 1. Such a function would need the same branches that Narration presumably has, and a test that repeats the logic it checks can repeat its mistakes too. Fixed strings keep the expectation independent of the program.

The second awkwardness is the key scripts. AStepClampedAgainstTheWall and AStepThatMovesNothing differ by a single <Up> at the end of a run of five or six, and the expected result depends entirely on that number. The briefcase items have the same shape: Smokes needs five presses of <Right> and Acid needs four. The reader has to count tokens to connect a script with its row or item number.

A small function, keyTimes, returns a key's notation repeated a given number of times. The script for Smokes becomes "<Enter>b" + keyTimes("<Right>", 5), and the number can be read directly: five steps on from item 1 is item 6. Going the other way, three presses of <Left> from Coke lead to Exit, Weapons and then Ammo, which is item 7. I use it for runs of two keys or more in these two tables and leave single presses as they are, because "<Enter>b<Right>" is already as plain as it can be.

Take AStepClampedAgainstTheWall as an example. Today its keys are the literal "<Enter><Up><Up><Up><Up><Up>". Under the new form, "<Enter>" + keyTimes("<Up>", 5) starts from an empty string, appends "<Up>" five times and puts "<Enter>" in front, which gives the same characters. The expected text is still "Column 10, row 1. Ahead: against the north wall.", so the case plays and checks exactly what it does now.

The case ClosingGoesBackToTheWholeRoom shows the text side. Its script is "<Enter><Up>b<Left> ", including the final space, which is a key and must survive. Its expected list holds the Exit item and the room at row 8. After the change the list is {EXIT_ITEM, ROOM_ONE_STEP_NORTH}, where the second constant holds the sentence as one literal. The two adjacent pieces used today, ending in "in 7 " and "cells.", join to the same text, so the comparison does not change.

Types need a short check. The keys member is a std::string, and a string literal plus the std::string returned by keyTimes is a std::string, so the initialisation of ScreenCase works as before. The said member is a vector of strings, and a braced list of std::string constants selects the same initializer-list construction as the existing {ROOM_AT_START, ...}. Even {HEROIN_ITEM}, with a single element, gives a vector of one text.

The order of initialisation is safe as well. The new constants stand next to ROOM_AT_START, above the tables in the same source file, and are initialised in the order in which they are defined. The tables already read ROOM_AT_START in the same way, so nothing new is asked of the start-up sequence.

Failures stay as readable as they are now. SayWhatChanged still prints both lists of texts through EXPECT_EQ and still streams c.keys, which holds the fully expanded script and not the call that built it. Someone who sees a failing case can copy the script from the output and play it.

No new test is needed, since the cases themselves pin the behaviour: every row keeps its name, its script and its expected list. What I have to verify while doing this is that each count equals the number of keys it replaces: five for the west facing, four, five and six for the steps north, two to five for Speed through Smokes, and three and two for Ammo and Weapons. A count that is too low would not pass unnoticed, because each of these numbers leads to a different text from every smaller one.

@@ -92,6 +92,29 @@
 // that see the room before anything has moved.
 const std::string ROOM_AT_START =
     "In the room, facing north, heading 1 of 20, at column 10, row 10 of 20. Ahead: north wall in 9 cells.";
+
+// The same room one step north, said whole, and the step itself as it is told: row 8 leaves 7 cells.
+const std::string ROOM_ONE_STEP_NORTH =
+    "In the room, facing north, heading 1 of 20, at column 10, row 8 of 20. Ahead: north wall in 7 cells.";
+const std::string STEP_TO_ROW_8 = "Column 10, row 8. Ahead: north wall in 7 cells.";
+
+// The briefcase as it opens, and the items that more than one case hears. An item is said in the
+// same words when it is reached, when a key leaves it selected and when the screen is requested.
+const std::string BRIEFCASE_OPEN = "Briefcase open. MY BRIEFCASE: Space Bar Selects.";
+const std::string COKE_ITEM = "Coke, item 1 of 9. You have 5 lines left. Picture: a line of white powder.";
+const std::string HEROIN_ITEM = "Heroin, item 2 of 9. You have 5 fixes left. Picture: a syringe.";
+const std::string EXIT_ITEM = "Exit, item 9 of 9. Nothing shown.";
+
+// The normal end of a run, which the check below also looks for.
+const std::string GAME_OVER = "The game is over.";
+
+// The notation of `key` repeated `count` times, so that a case states the number of presses its
+// expected row, heading or item follows from.
+std::string keyTimes(std::string_view key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
 
 class Screens : public testing::TestWithParam<ScreenCase> {};
 
@@ -110,7 +133,7 @@
     std::vector<std::string> said = run.heard.last(c.said.size() + 1);
     // Every run ends with the end said; the case's own lines come before it, unless the case
     // is about the end.
-    if (said.back() == "The game is over." && c.said.back() != "The game is over.") said.pop_back();
+    if (said.back() == GAME_OVER && c.said.back() != GAME_OVER) said.pop_back();
     else said.erase(said.begin());
     EXPECT_EQ(said, c.said) << c.keys;
 }
@@ -125,7 +148,7 @@
         ScreenCase{"ThePageRowByRowThenThePrompt",
                    "",
                    {"I THINK YOU'LL LIKE THE BRIEFCASE...", "x: exit b: inventory", "PRESS ENTER CONTINUE...",
-                    "The game is over."}},
+                    GAME_OVER}},
         ScreenCase{"EachCharacterAsTyped", "a <lt>,\"9", {"a", "space", "<", "comma", "quote", "9"}},
         ScreenCase{"ACharacterDeleted", "abc<Backspace>", {"c", "Deleted c"}},
         ScreenCase{"TheCursorOntoACharacter", "abc<Home><Right>", {"On a", "On b"}},
@@ -162,29 +185,24 @@
             "<Enter><Right>",
             {"Heading 20, facing north-north-east. Ahead: north wall in 9 cells, east wall in 10 cells."}},
         ScreenCase{"AFacingAlongOneAxis",
-                   "<Enter><Left><Left><Left><Left><Left>",
+                   "<Enter>" + keyTimes("<Left>", 5),
                    {"Heading 6, facing west. Ahead: west wall in 9 cells."}},
-        ScreenCase{"AStepForward", "<Enter><Up>", {"Column 10, row 8. Ahead: north wall in 7 cells."}},
+        ScreenCase{"AStepForward", "<Enter><Up>", {STEP_TO_ROW_8}},
         ScreenCase{"AStepBack", "<Enter><Down>", {"Column 10, row 12. Ahead: north wall in 11 cells."}},
         ScreenCase{"ThePlaceNextToTheWall",
-                   "<Enter><Up><Up><Up><Up>",
+                   "<Enter>" + keyTimes("<Up>", 4),
                    {"Column 10, row 2. Ahead: north wall in 1 cell."}},
         ScreenCase{"AStepClampedAgainstTheWall",
-                   "<Enter><Up><Up><Up><Up><Up>",
+                   "<Enter>" + keyTimes("<Up>", 5),
                    {"Column 10, row 1. Ahead: against the north wall."}},
         ScreenCase{"AStepThatMovesNothing",
-                   "<Enter><Up><Up><Up><Up><Up><Up>",
+                   "<Enter>" + keyTimes("<Up>", 6),
                    {"No move from column 10, row 1. Ahead: against the north wall."}},
         ScreenCase{"AKeyThatDoesNothing",
                    "<Enter>q",
                    {"No move from column 10, row 10. Ahead: north wall in 9 cells."}},
-        ScreenCase{
-            "WholeOnRequest",
-            "<Enter><Up><describe>",
-            {"Column 10, row 8. Ahead: north wall in 7 cells.",
-             "In the room, facing north, heading 1 of 20, at column 10, row 8 of 20. Ahead: north wall in 7 "
-             "cells."}},
-        ScreenCase{"TheEndByX", "<Enter>x", {ROOM_AT_START, "The game is over."}}),
+        ScreenCase{"WholeOnRequest", "<Enter><Up><describe>", {STEP_TO_ROW_8, ROOM_ONE_STEP_NORTH}},
+        ScreenCase{"TheEndByX", "<Enter>x", {ROOM_AT_START, GAME_OVER}}),
     CaseName());
 
 // The items form a ring of nine, so one Left from Coke, item 1, lands on Exit, item 9, and three
@@ -193,45 +211,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Briefcase, Screens,
     testing::Values(
-        ScreenCase{"OpeningAtCoke",
-                   "<Enter>b",
-                   {"Briefcase open. MY BRIEFCASE: Space Bar Selects.",
-                    "Coke, item 1 of 9. You have 5 lines left. Picture: a line of white powder."}},
-        ScreenCase{"Heroin",
-                   "<Enter>b<Right>",
-                   {"Heroin, item 2 of 9. You have 5 fixes left. Picture: a syringe."}},
+        ScreenCase{"OpeningAtCoke", "<Enter>b", {BRIEFCASE_OPEN, COKE_ITEM}},
+        ScreenCase{"Heroin", "<Enter>b<Right>", {HEROIN_ITEM}},
         ScreenCase{"Speed",
-                   "<Enter>b<Right><Right>",
+                   "<Enter>b" + keyTimes("<Right>", 2),
                    {"Speed, item 3 of 9. You have 5 lines left. Picture: a line of grey powder."}},
         ScreenCase{"Pot",
-                   "<Enter>b<Right><Right><Right>",
+                   "<Enter>b" + keyTimes("<Right>", 3),
                    {"Pot, item 4 of 9. You have 10 joints left. Picture: a stack of 10 joints."}},
         // 50 tabs, of which the stack shows 23.
         ScreenCase{
             "Acid",
-            "<Enter>b<Right><Right><Right><Right>",
+            "<Enter>b" + keyTimes("<Right>", 4),
             {"Acid, item 5 of 9. You have 50 hits left. Picture: a column of 23 tabs in many colours."}},
         ScreenCase{"Smokes",
-                   "<Enter>b<Right><Right><Right><Right><Right>",
+                   "<Enter>b" + keyTimes("<Right>", 5),
                    {"Smokes, item 6 of 9. You have 20 cigarettes left. Picture: a stack of 20 cigarettes."}},
-        ScreenCase{"Ammo", "<Enter>b<Left><Left><Left>", {"Ammo, item 7 of 9. Nothing shown."}},
-        ScreenCase{"Weapons", "<Enter>b<Left><Left>", {"Weapons, item 8 of 9. Nothing shown."}},
-        ScreenCase{"ExitLeftOfCoke", "<Enter>b<Left>", {"Exit, item 9 of 9. Nothing shown."}},
-        ScreenCase{"AKeyThatSelectsNothingSaysTheItemAgain",
-                   "<Enter>bq",
-                   {"Coke, item 1 of 9. You have 5 lines left. Picture: a line of white powder.",
-                    "Coke, item 1 of 9. You have 5 lines left. Picture: a line of white powder."}},
-        ScreenCase{"WholeOnRequest",
-                   "<Enter>b<Right><describe>",
-                   {"Heroin, item 2 of 9. You have 5 fixes left. Picture: a syringe.",
-                    "Briefcase open. MY BRIEFCASE: Space Bar Selects.",
-                    "Heroin, item 2 of 9. You have 5 fixes left. Picture: a syringe."}},
-        ScreenCase{
-            "ClosingGoesBackToTheWholeRoom",
-            "<Enter><Up>b<Left> ",
-            {"Exit, item 9 of 9. Nothing shown.",
-             "In the room, facing north, heading 1 of 20, at column 10, row 8 of 20. Ahead: north wall in 7 "
-             "cells."}}),
+        ScreenCase{"Ammo", "<Enter>b" + keyTimes("<Left>", 3), {"Ammo, item 7 of 9. Nothing shown."}},
+        ScreenCase{"Weapons", "<Enter>b" + keyTimes("<Left>", 2), {"Weapons, item 8 of 9. Nothing shown."}},
+        ScreenCase{"ExitLeftOfCoke", "<Enter>b<Left>", {EXIT_ITEM}},
+        ScreenCase{"AKeyThatSelectsNothingSaysTheItemAgain", "<Enter>bq", {COKE_ITEM, COKE_ITEM}},
+        ScreenCase{"WholeOnRequest", "<Enter>b<Right><describe>", {HEROIN_ITEM, BRIEFCASE_OPEN, HEROIN_ITEM}},
+        ScreenCase{"ClosingGoesBackToTheWholeRoom", "<Enter><Up>b<Left> ", {EXIT_ITEM, ROOM_ONE_STEP_NORTH}}),
     CaseName());
 
 // Checks the interrupt flag of the whole run in order, so one description more or less anywhere
